Canvas::Print and Canvas::Line each spell out the pen movement twice, once for a canvas that is not recording and once for one that is. The two copies have to agree, or a layout measured without recording drifts from the recorded one. State each pen movement once per function, and keep the recorded items and the resulting CurrentX and CurrentY exactly as they are today.

Both functions open with a branch for Recording being false that moves the pen and returns, and both move the pen again after appending the item. In Line the two copies are identical: CurrentX = x2 and CurrentY = y2. In Print the line end is duplicated, while the step past the text exists only on the recording path. Nothing is wrong in the results today. The weakness is that a later change to the pen movement has to be made in both branches, and forgetting one would make a canvas that is not recording end at a different position from a recording one. The score sheet code reads CurrentY back when it places its lines, so such a drift would probably show in the layout.

In Line the pen movement does not depend on Recording at all, so I put it first and follow it with a plain return when nothing is kept. Moving it ahead of the item is safe because x1, y1, x2 and y2 are int parameters passed by value, and the item takes its points from them, not from CurrentX or CurrentY. Even a caller that computes an argument from CurrentY has had it evaluated before the body runs.

Print cannot use that order, because its item takes x and y from the pen and must be built before the pen moves. There I make Recording guard the building and appending of the item, and let the pen movement follow for both cases. The one real difference between the modes has to survive: without recording, a text printed without a line end leaves CurrentX alone. That becomes a condition on the else branch, with a short comment so that nobody takes it for an oversight. It also means that TextWidth is still not called in that case. A shared helper for the two functions would gain little, since their items have different fields and their pens move differently.

Take Line(1, 40, 118, 40) with Recording false: the present code sets the pen to (118, 40) in the early branch and keeps no item, and the new code does the same through the single pair of assignments. With Recording true, both append one line item from (1, 40) to (118, 40) and leave the pen at (118, 40). For Print with newLine false at CurrentX 10 and a text 30 wide, both versions end at 40 when recording and at 10 when not.

A test should run the same Print and Line calls on two canvases that differ only in Recording. After a Line or a Print with a line end, CurrentX and CurrentY should match, and the canvas that is not recording should have empty Items. A separate check should pin the exception, that Print with newLine false leaves CurrentX unchanged when Recording is false. Callers need no change, as the signatures and results stay the same.

@@ -115,20 +115,18 @@
     : Width(width), Height(height), Font(font), ForeColor(colour), measure(&m) {}
 
 void Canvas::Print(const QString& text, bool newLine) {
-    if (!Recording) {
-        if (newLine) EndLine();
-        return;
-    }
-    CanvasItem item;
-    item.kind = CanvasItem::Text;
-    item.x = CurrentX;
-    item.y = CurrentY;
-    item.text = text;
-    item.font = Font;
-    item.colour = ForeColor;
-    Items.append(std::move(item));
+    if (Recording) {
+        CanvasItem item;
+        item.kind = CanvasItem::Text;
+        item.x = CurrentX;
+        item.y = CurrentY;
+        item.text = text;
+        item.font = Font;
+        item.colour = ForeColor;
+        Items.append(std::move(item));
+    }
     if (newLine) EndLine();
-    else CurrentX += TextWidth(text);
+    else if (Recording) CurrentX += TextWidth(text);  // not recording: x stays, the text is not measured
 }
 
 void Canvas::EndLine() {
@@ -137,11 +135,9 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2) {
-    if (!Recording) {
-        CurrentX = x2;
-        CurrentY = y2;
-        return;
-    }
+    CurrentX = x2;
+    CurrentY = y2;
+    if (!Recording) return;
     CanvasItem item;
     item.kind = CanvasItem::Line;
     item.x = x1;
@@ -151,8 +147,6 @@
     item.colour = ForeColor;
     item.dotted = Dotted;
     Items.append(std::move(item));
-    CurrentX = x2;
-    CurrentY = y2;
 }
 
 double Canvas::TextWidth(const QString& text) const {
